In the shortcut tables, one condition per row covers both the held modifiers and the state of the tape or skin. A row that depends on both needs a combined predicate of its own, such as `NoModifierNotPlaying` or `AltNoConversion`, and every predicate takes two arguments even though most read only one.

Let each row state its modifier requirement and its state requirement separately, so that existing requirements can be paired freely and a row shows what it depends on. A row without a state requirement should not have to mention one. Every key must keep producing the same actions in the same order.

Each `KeyRow` has a single `applies` column of type `Condition`, a pointer to a function that takes both the `KeyModifiers` and the `KeyContext`. That one function has to answer two unrelated questions: whether the right modifiers are held, and whether the tape or the skin is in a suitable state. The comment above the predicates admits the cost, because it explains that they share a signature to fit the column and ignore the arguments they do not need.

The real cost appears when a row needs both answers. `NoModifierNotPlaying`, `NoModifierTapeRunning` and `AltNoConversion` each repeat a modifier test that already exists as `NoModifier` or `Alt`, and join it to a state test. A new shortcut with another pairing needs another function whose name spells out the pair. The opposite case is awkward too: a row that uses `VolumeKey` or `TapeIdle` gives no sign that it ignores the modifiers, and for the volume rows a comment has to say so.

I therefore split the column in two. `ModifierCondition` takes only the `KeyModifiers`, `StateCondition` takes only the `KeyContext`, and a row applies when both hold. The combined predicates then disappear: `NotPlaying`, `TapeRunning` and `NoConversion` hold just the state half, and the rows supply `NoModifier` or `Alt` beside them. The narrower signatures also let the compiler reject a state test placed in the modifier column, or the reverse.

One alternative is to keep the single column and build the pairs with a small template that joins two conditions. That removes the duplicated modifier tests, but every predicate keeps its unused parameter, and a volume row still does not say that modifiers are irrelevant. Another is to describe modifiers as required and forbidden bit masks. `AltOnly` and `NoCtrl` would fit such masks, but the state tests would still need functions, so the table would mix two styles for little gain.

I place the state last and give it a default, `AnyState`, which accepts any context. Rows such as Return with `NoModifier` or X with `Alt` depend on modifiers alone, so they can stay as three values. Only the twelve rows that really look at the tape or the skin name a fourth one. An explicit default function is better than a null pointer, because the matching loop can call `row.state` without a special case.

The default member initializer has one language consequence: a struct that has one can be brace-initialized as an aggregate only from C++14 on. The project probably builds with at least that standard, but I still have to check it in the build settings. `AnyState` must also be declared before `KeyRow`, so it sits above the struct and not with the other state predicates.

The name `Always` stays, but its meaning becomes narrower: it now says only that any modifiers are accepted. In a row like Delete with `Always` and `TapeIdle` it could be misread as saying that the row always applies, so the comment over the modifier predicates states what it means. Renaming it would touch rows that have nothing to do with state, and I do not think that is worth the extra churn.

Insert shows that the split keeps the logic. With Ctrl held and the tape idle, `NoModifierNotPlaying` computes `!held.Any()` as false, so `Record` is not added. Under the new row `NoModifier` returns false and the result is the same. With no modifier and `TapeMode::Recording`, the old predicate is true because `Playing()` is false. The new row gets true from `NoModifier` and true from `NotPlaying`, so `Record` is still added. That case looks odd but is deliberate, and I keep the comment that says so.

Alt+S is the other useful example. With `alt` true and `conversionBusy` true, `AltNoConversion` returns false today; afterwards `Alt` returns true, `NoConversion` returns false, and no `SettingsMenu` is added either way. With Alt and Shift held and no conversion running, both forms return true, because `Alt` looks only at `held.alt`. This is also why the row must use `Alt` and not `AltOnly`, which the neighbouring P row uses for `Pause`.

`TapeIdle` is at present `!Playing() && !Recording()`, which is exactly the negation of the state half of `NoModifierTapeRunning`. I define it as `!TapeRunning(c)`, so the two cannot drift apart. A paused recording counts as recording in `TransportState`, so Backspace without modifiers still stops it, and Delete still does nothing there. The two rows remain complementary in state but not in modifiers, since Delete accepts any modifiers and Backspace accepts none.

Order matters as much as matching, because one key can yield several actions. I leave each row in its place, so Up with both the combined and the plus key visible still gives `VolumeUpPress` and then `VolumePlusPress` on key-down. The loop checks the key, then the modifiers, then the state, and stops at the first failure. The predicates only read their arguments, so splitting one call into two has no side effect.

`KeyDownActions` and `KeyUpActions` keep their signatures, so the form's keyboard handling needs no change. The existing tests already pin several of the split cases, among them Insert during a recording, Insert with Ctrl, and Alt+S during playback. Worth pinning in addition are Alt+S with `conversionBusy` set, which should give nothing, Backspace with Shift during playback, which should also give nothing, and Up with Ctrl held and the combined volume key visible, which should still give `VolumeUpPress`. Those three each fail if a row is given the wrong half of its old condition.

@@ -1,4 +1,5 @@
-// The two key tables. A row names its key, the condition under which it applies, and what it does.
+// The two key tables. A row names its key, the modifiers it asks for, what it does and, where it
+// matters, the state that the tape or the skin must be in.
 #include "transport/KeyboardShortcuts.h"
 
 #include <cstddef>
@@ -7,41 +8,41 @@
 namespace kiv {
 namespace {
 
-using Condition = bool (*)(KeyModifiers, const KeyContext&);
+// Modifiers and state are tested apart, so a row can pair any condition of one with any of the other.
+using ModifierCondition = bool (*)(KeyModifiers);
+using StateCondition = bool (*)(const KeyContext&);
 
-// Every row whose key matches and whose condition holds adds its action, so rows do not exclude
-// each other.
+// Stands in the rows that name no state.
+bool AnyState(const KeyContext&) { return true; }
+
+// Every row whose key matches and whose two conditions hold adds its action, so rows do not
+// exclude each other.
 struct KeyRow {
   VirtualKey key;
-  Condition applies;
+  ModifierCondition modifiers;
   KeyAction action;
+  StateCondition state = AnyState;
 };
 
-// The conditions share one signature so they fit the function-pointer column; each ignores the
-// arguments it does not need.
-bool Always(KeyModifiers, const KeyContext&) { return true; }
-bool NoCtrl(KeyModifiers held, const KeyContext&) { return !held.ctrl; }
-bool Ctrl(KeyModifiers held, const KeyContext&) { return held.ctrl; }
-bool Alt(KeyModifiers held, const KeyContext&) { return held.alt; }
-bool NoModifier(KeyModifiers held, const KeyContext&) { return !held.Any(); }
-// The volume rows test only which volume keys the skin shows, never the modifiers.
-bool VolumeKey(KeyModifiers, const KeyContext& c) { return c.volumeKeyVisible; }
-bool VolumePlus(KeyModifiers, const KeyContext& c) { return c.volumePlusVisible; }
-bool VolumeMinus(KeyModifiers, const KeyContext& c) { return c.volumeMinusVisible; }
-// A held modifier or a playback blocks Record; during a recording this row still matches.
-bool NoModifierNotPlaying(KeyModifiers held, const KeyContext& c) {
-  return !held.Any() && !c.tape.Playing();
-}
-bool NoModifierTapeRunning(KeyModifiers held, const KeyContext& c) {
-  return !held.Any() && (c.tape.Playing() || c.tape.Recording());
-}
+// The modifier conditions. Always accepts any modifiers; the row's state must still hold.
+bool Always(KeyModifiers) { return true; }
+bool NoCtrl(KeyModifiers held) { return !held.ctrl; }
+bool Ctrl(KeyModifiers held) { return held.ctrl; }
+bool Alt(KeyModifiers held) { return held.alt; }
+bool NoModifier(KeyModifiers held) { return !held.Any(); }
 // Unlike Alt, which also matches with Ctrl or Shift held, this needs Alt alone.
-bool AltOnly(KeyModifiers held, const KeyContext&) { return held.alt && !held.ctrl && !held.shift; }
-bool TapeIdle(KeyModifiers, const KeyContext& c) { return !c.tape.Playing() && !c.tape.Recording(); }
+bool AltOnly(KeyModifiers held) { return held.alt && !held.ctrl && !held.shift; }
+
+// The state conditions: which volume keys the skin shows, and what the tape is doing.
+bool VolumeKey(const KeyContext& c) { return c.volumeKeyVisible; }
+bool VolumePlus(const KeyContext& c) { return c.volumePlusVisible; }
+bool VolumeMinus(const KeyContext& c) { return c.volumeMinusVisible; }
+// A playback blocks Record; during a recording the Record row still matches.
+bool NotPlaying(const KeyContext& c) { return !c.tape.Playing(); }
+bool TapeRunning(const KeyContext& c) { return c.tape.Playing() || c.tape.Recording(); }
+bool TapeIdle(const KeyContext& c) { return !TapeRunning(c); }
 // The settings menu stays shut while an export or import runs, whatever else is held.
-bool AltNoConversion(KeyModifiers held, const KeyContext& c) {
-  return held.alt && !c.tape.conversionBusy;
-}
+bool NoConversion(const KeyContext& c) { return !c.tape.conversionBusy; }
 
 using K = VirtualKey;
 using A = KeyAction;
@@ -53,10 +54,10 @@
     {K::Right, NoCtrl, A::ForwardPress},
     {K::Next, Always, A::PreviousPress},
     {K::Prior, Always, A::NextPress},
-    {K::Up, VolumeKey, A::VolumeUpPress},
-    {K::Up, VolumePlus, A::VolumePlusPress},
-    {K::Down, VolumeKey, A::VolumeDownPress},
-    {K::Down, VolumeMinus, A::VolumeMinusPress},
+    {K::Up, Always, A::VolumeUpPress, VolumeKey},
+    {K::Up, Always, A::VolumePlusPress, VolumePlus},
+    {K::Down, Always, A::VolumeDownPress, VolumeKey},
+    {K::Down, Always, A::VolumeMinusPress, VolumeMinus},
     {K::Right, Ctrl, A::OpenPositioner},
     {K::Left, Ctrl, A::OpenPositioner},
 };
@@ -68,7 +69,7 @@
     {K::F11, Always, A::Help},
     {K::H, Alt, A::Help},
     {K::Return, NoModifier, A::Play},
-    {K::Insert, NoModifierNotPlaying, A::Record},
+    {K::Insert, NoModifier, A::Record, NotPlaying},
     {K::Left, NoCtrl, A::RewindRelease},
     {K::Right, NoCtrl, A::ForwardRelease},
     {K::Next, Always, A::PreviousRelease},
@@ -78,15 +79,15 @@
     {K::V, Alt, A::VolumeControl},
     {K::F12, Always, A::ShortcutWindow},
     {K::X, Alt, A::Exit},
-    {K::Back, NoModifierTapeRunning, A::Stop},
+    {K::Back, NoModifier, A::Stop, TapeRunning},
     {K::P, AltOnly, A::Pause},
-    {K::Delete, TapeIdle, A::DeleteMessage},
-    {K::Up, VolumeKey, A::VolumeUpRelease},
-    {K::Down, VolumeKey, A::VolumeDownRelease},
-    {K::Up, VolumePlus, A::VolumePlusRelease},
-    {K::Down, VolumeMinus, A::VolumeMinusRelease},
+    {K::Delete, Always, A::DeleteMessage, TapeIdle},
+    {K::Up, Always, A::VolumeUpRelease, VolumeKey},
+    {K::Down, Always, A::VolumeDownRelease, VolumeKey},
+    {K::Up, Always, A::VolumePlusRelease, VolumePlus},
+    {K::Down, Always, A::VolumeMinusRelease, VolumeMinus},
     {K::E, Alt, A::OpenPositioner},
-    {K::S, AltNoConversion, A::SettingsMenu},
+    {K::S, Alt, A::SettingsMenu, NoConversion},
 };
 
 // N is deduced from the array, so a table's rows need no count; the result is empty when no row
@@ -96,7 +97,7 @@
                                 const KeyContext& context) {
   std::vector<KeyAction> actions;
   for (const KeyRow& row : table) {
-    if (row.key == key && row.applies(held, context)) actions.push_back(row.action);
+    if (row.key == key && row.modifiers(held) && row.state(context)) actions.push_back(row.action);
   }
   return actions;
 }
